With --utf8, fullwidth letters, digits and punctuation (Ａ, １, ！) and the mathematical letters and digits people paste in as bold, italic or script text (𝐀, ℝ, 𝟗) turn into "?" unless they have a plain form, although each is an ordinary ASCII character in another style. The card loses readable text and gets a warning for every occurrence. Write these characters as their ASCII character, reported like the existing plain forms: once per character, with the first line and the count. The command character and link marker options should accept them the same way. Existing plain forms keep precedence.

The choice of what a character is written as lies in utf8_written. It asks plain_form_find for a form and cp437_from_unicode for a byte, and it has three outcomes: the byte, the form from the table, or a "?" with substituted set. A fullwidth "Ａ" (U+FF21) has no byte in code page 437, and the plain form table probably has no row for it, so it ends in the last branch. The same goes for a mathematical bold "𝐀" (U+1D400).

That outcome is poor for these characters in particular. A CJK ideograph has no sensible ASCII rendering, so "?" is honest there. A fullwidth "Ａ" is the letter A and nothing else; only its width differs. The mathematical letters and digits are likewise Latin letters and ASCII digits with a typeface attached. The information needed to write them correctly is in the code point itself.

The reporting makes it worse. utf8_put_char pushes a Utf8Note for every substituted character, so a heading of twenty fullwidth letters yields twenty notes. A character with a plain form goes through utf8_count_plain instead, which keeps one Utf8Plain per character with its first line and a count. These styled characters belong in that second group, because they are written in a form a person would type on a plain keyboard.

The obvious alternative is to add rows to the plain form table. The fullwidth forms are 94 code points, the mathematical letters span 676, the digits 50, and another 24 letters sit elsewhere. That is 844 rows of data, most of which says nothing that a subtraction and a remainder do not say. I prefer to compute the ASCII character here and leave the table for the forms somebody had to choose by hand.

The runs are regular. U+FF01 to U+FF5E follow the order of ASCII "!" to "~". U+1D400 to U+1D6A3 hold thirteen alphabets of 52 letters, capitals first and then small letters, so the offset modulo 52 gives the letter. U+1D7CE to U+1D7FF hold five sets of ten digits, so the offset modulo 10 gives the digit.

There is one irregularity. Unicode had already encoded 24 of these letters in the Letterlike Symbols block, such as "ℝ" at U+211D and the italic "ℎ" at U+210E, and it leaves their places in the mathematical run unassigned. If I handled only the runs, a script or double-struck word would come out with a "?" in the middle of it. A small table, LETTERLIKE, covers those 24. The unassigned places in the run map to the letter that would stand there, which is harmless and needs no extra condition.

The order of precedence matters. The new lookup happens only when the character has no usable code page 437 byte and plain_form_find returns null. If the table already has a row for some letterlike symbol, that row still decides, and its output does not change. The over_cp437 handling and the test for control bytes also stay as they are, since the new lookup only replaces what would have been a "?".

The count needs some care. utf8_count_plain finds its entry through plain_at, indexed by plain - table, and a styled character has no position in that table. Subtracting pointers there would be wrong, so the styled case needs another way to find its entry. I could enlarge plain_at with slots for the styled characters, but that vector is documented as one entry per table row. Searching plain by ch is simpler, and the vector is short because it holds each distinct character once. Characters from the table keep their direct index.

The lifetime of the form is the other point. Utf8Plain stores form as a const char pointer, and the report is made later from that pointer, so the form cannot live in the local Utf8Written. It has to be a NUL-terminated string with static storage. ASCII_FORMS holds one such string for each character from "!" to "~", filled in at compile time, and utf8_styled_form returns a pointer into it.

Utf8Written then needs to carry the form separately from the table row. I add a form member that is set for both kinds, while plain stays null for a styled character. utf8_put_char tests form to decide whether to count. Testing plain there would write the letter without any warning, and a silent conversion is not what the other plain forms do.

Take the three bytes EF BC A1, which are "Ａ" (U+FF21), in the middle of a line. Under the present lines, assuming no table row, utf8_written gives "?" with length 1 and substituted set, and utf8_put_char pushes a note. Under the new lines the offset from U+FF01 is 32, and "!" plus 32 is 65, so the byte written is "A". No note is pushed, and plain gains one entry with the form "A" and times equal to 1. A second "Ａ" raises times to 2.

For the mathematical run, "𝐛" is U+1D41B. Its offset from U+1D400 is 27, which is past the 26 capitals, so the result is "a" plus 1, which is "b". The italic "𝐴" at U+1D434 has offset 52, the remainder is 0, and the result is "A", which shows that the alphabets wrap correctly.

Two consequences reach further than the text of a card. A fullwidth full stop at the start of a line becomes a real ".", so it can act as a command character if that is the one in use. The existing plain forms carry the same property. The options code also uses utf8_character_byte to turn a given character into its byte, and a fullwidth character there now yields its ASCII byte instead of -1. Both follow from treating these as plain forms, and the second one is wanted.

Tests should pin the ends of each run: U+FF01 gives "!", U+FF5E gives "~", U+1D400 gives "A", U+1D6A3 gives "z", U+1D7CE gives "0" and U+1D7FF gives "9". They should include a letterlike one, with U+211D giving "R". A repeated fullwidth letter should leave notes empty and one entry in plain with the right count, and mixing it with a curly quotation mark checks that the two ways of finding an entry do not disturb each other. A CJK ideograph should still become "?" with its note.

@@ -1,5 +1,7 @@
 // UTF-8 card sources: the decoder over the bytes read, the code page 437 byte
-// or plain form of each character, the notes of what could not be converted
+// or plain form of each character, the ASCII of the characters that are ASCII
+// in another style (fullwidth, mathematical), the notes of what could not be
+// converted
 // and the count of what was written in a plain form (see utf8_source.h).
 // Calls: code page 437 of the screen library, the plain forms, the
 // compiler's diagnostics.
@@ -16,11 +18,72 @@
 constexpr uint8_t CTRL_Z = 0x1A;
 constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
 
+// The styled characters: printable ASCII in another style. In the runs the
+// ASCII character follows from the position. The fullwidth forms: "!" to "~".
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+// Thirteen mathematical alphabets (bold, italic, script ...), each "A" to "Z"
+// and then "a" to "z".
+constexpr char32_t MATH_LETTER_FIRST = 0x1D400;
+constexpr char32_t MATH_LETTER_LAST = 0x1D6A3;
+// Five sets of mathematical digits, each "0" to "9".
+constexpr char32_t MATH_DIGIT_FIRST = 0x1D7CE;
+constexpr char32_t MATH_DIGIT_LAST = 0x1D7FF;
+
+constexpr char32_t LETTERS = 26;  // of the Latin alphabet
+constexpr char32_t DIGITS = 10;
+
+// The mathematical letters that Unicode has outside the run above, where
+// their places are unassigned.
+struct StyledLetter {
+    char32_t ch;
+    char ascii;
+};
+
+constexpr StyledLetter LETTERLIKE[] = {
+    {0x2102, 'C'},  // double-struck
+    {0x210A, 'g'},  // script
+    {0x210B, 'H'},  // script
+    {0x210C, 'H'},  // fraktur
+    {0x210D, 'H'},  // double-struck
+    {0x210E, 'h'},  // italic
+    {0x2110, 'I'},  // script
+    {0x2111, 'I'},  // fraktur
+    {0x2112, 'L'},  // script
+    {0x2115, 'N'},  // double-struck
+    {0x2119, 'P'},  // double-struck
+    {0x211A, 'Q'},  // double-struck
+    {0x211B, 'R'},  // script
+    {0x211C, 'R'},  // fraktur
+    {0x211D, 'R'},  // double-struck
+    {0x2124, 'Z'},  // double-struck
+    {0x2128, 'Z'},  // fraktur
+    {0x212C, 'B'},  // script
+    {0x212D, 'C'},  // fraktur
+    {0x212F, 'e'},  // script
+    {0x2130, 'E'},  // script
+    {0x2131, 'F'},  // script
+    {0x2133, 'M'},  // script
+    {0x2134, 'o'},  // script
+};
+
+// The forms of the styled characters: "!" to "~", each a string of its own
+// that outlives the conversion, as the forms of the table do.
+struct AsciiForms {
+    char text['~' - '!' + 1][2] = {};
+    constexpr AsciiForms() {
+        for (int c = '!'; c <= '~'; c++) text[c - '!'][0] = static_cast<char>(c);
+    }
+};
+
+constexpr AsciiForms ASCII_FORMS{};
+
 // What one character is written as.
 struct Utf8Written {
     char bytes[PLAIN_FORM_MAX];
     size_t length = 0;
-    const PlainForm *plain = nullptr;  // written in this plain form
+    const char *form = nullptr;        // written in this plain form, of the table or of a styled character
+    const PlainForm *plain = nullptr;  // the table's entry of the form; null for a styled character
     bool substituted = false;          // "?": no byte and no plain form
     bool control = false;              // its byte would be a control byte of the source
 };
@@ -50,9 +113,30 @@
     utf8_put(s, out, at, '?');
 }
 
+// The ASCII character that `ch` is in another style; 0 when it is none.
+char utf8_styled_ascii(char32_t ch) {
+    if (ch >= FULLWIDTH_FIRST && ch <= FULLWIDTH_LAST) return static_cast<char>('!' + (ch - FULLWIDTH_FIRST));
+    if (ch >= MATH_LETTER_FIRST && ch <= MATH_LETTER_LAST) {
+        const char32_t letter = (ch - MATH_LETTER_FIRST) % (2 * LETTERS);
+        return static_cast<char>(letter < LETTERS ? 'A' + letter : 'a' + (letter - LETTERS));
+    }
+    if (ch >= MATH_DIGIT_FIRST && ch <= MATH_DIGIT_LAST)
+        return static_cast<char>('0' + (ch - MATH_DIGIT_FIRST) % DIGITS);
+    for (const StyledLetter &l : LETTERLIKE)
+        if (l.ch == ch) return l.ascii;
+    return 0;
+}
+
+// The form of a styled character, or null for any other.
+const char *utf8_styled_form(char32_t ch) {
+    const char c = utf8_styled_ascii(ch);
+    return c ? ASCII_FORMS.text[c - '!'] : nullptr;
+}
+
 // The code page 437 byte of a character, its plain form where code page 437
 // lacks it (or its byte is one the reader would take for something else: a
-// link code, a tab, a line end, a Ctrl-Z that starts a line), else "?".
+// link code, a tab, a line end, a Ctrl-Z that starts a line), else "?". The
+// plain form is the table's, or the ASCII of a styled character not in it.
 Utf8Written utf8_written(const Utf8Source &s, char32_t ch) {
     Utf8Written w;
     const PlainForm *plain = plain_form_find(ch);
@@ -61,11 +145,12 @@
                               (code == CTRL_Z && s.at_line_start));
     if (code >= 0 && !w.control) {
         w.bytes[w.length++] = static_cast<char>(code);
-    } else if (plain) {
+    } else if (const char *form = plain ? plain->form : utf8_styled_form(ch)) {
+        w.form = form;
         w.plain = plain;
         w.control = false;
-        w.length = std::strlen(plain->form);
-        std::memcpy(w.bytes, plain->form, w.length);
+        w.length = std::strlen(form);
+        std::memcpy(w.bytes, form, w.length);
     } else {
         w.substituted = true;
         w.bytes[w.length++] = '?';
@@ -73,14 +158,29 @@
     return w;
 }
 
-void utf8_count_plain(Utf8Source &s, const PlainForm *plain, const char *shown, size_t shown_length) {
+// Where the index in `s.plain` of a character of the plain form table is kept.
+int32_t &utf8_plain_slot(Utf8Source &s, const PlainForm *plain) {
     size_t count;
     const PlainForm *table = plain_form_table(count);
     if (s.plain_at.empty()) s.plain_at.assign(count, -1);
-    int32_t &at = s.plain_at[static_cast<size_t>(plain - table)];
+    return s.plain_at[static_cast<size_t>(plain - table)];
+}
+
+// The index in `s.plain` of a styled character, or -1. It has no place in the
+// table, so it is searched for; `s.plain` has each character once.
+int32_t utf8_styled_index(const Utf8Source &s, char32_t ch) {
+    for (size_t i = 0; i < s.plain.size(); i++)
+        if (s.plain[i].ch == ch) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Counts a character written in its plain form, noting the line of the first.
+void utf8_count_plain(Utf8Source &s, char32_t ch, const Utf8Written &w, const char *shown, size_t shown_length) {
+    int32_t at = w.plain ? utf8_plain_slot(s, w.plain) : utf8_styled_index(s, ch);
     if (at < 0) {
         at = static_cast<int32_t>(s.plain.size());
-        s.plain.push_back(Utf8Plain{plain->ch, std::string(shown, shown_length), plain->form, s.line, 0});
+        if (w.plain) utf8_plain_slot(s, w.plain) = at;
+        s.plain.push_back(Utf8Plain{ch, std::string(shown, shown_length), w.form, s.line, 0});
     }
     s.plain[static_cast<size_t>(at)].times++;
 }
@@ -95,7 +195,7 @@
     const Utf8Written w = utf8_written(s, ch);
     if (w.length > room - at) return false;
     if (w.substituted) s.notes.push_back(Utf8Note{s.line, ch, std::string(in, length), w.control});
-    if (w.plain) utf8_count_plain(s, w.plain, in, length);
+    if (w.form) utf8_count_plain(s, ch, w, in, length);
     s.at_file_start = false;
     for (size_t i = 0; i < w.length; i++) utf8_put(s, out, at, static_cast<uint8_t>(w.bytes[i]));
     return true;
